When the path given to ScratchCopy is a symbolic link, Replace() turns the link into a regular file and leaves the linked track unchanged. Saving through a link should update the track it leads to and keep the link, so that linked music libraries stay intact.

The constructor stores the path exactly as the caller passes it in m_original, and then calls Make(). ScratchCopy promises a copy in the file's own folder and a Replace() that renames the copy over the original. rename(2) does not follow a symbolic link at its destination, so when m_original names a link, the link itself is replaced. The attribute writer for ASF files relies on Replace(), so a save through a link probably looks successful while the real track keeps its old tags.

I resolve the link once, in the constructor's initialiser, so that m_original already names the real file before Make() runs. Resolving only at the rename would be worse, because the copy would still lie in the link's folder. If the target is on another file system, that rename fails with EXDEV. ResolveLink calls lstat first and returns any path that is not itself a link untouched, so ordinary callers keep the path they pass, including a relative one. For a link, realpath follows the whole chain and handles relative targets, which a single readlink would not do.

Take /music/a.wma as a link to /store/b.wma. Today m_original is /music/a.wma, the copy is made in /music, and Replace() leaves a regular file at /music/a.wma while /store/b.wma keeps its old contents. With the change m_original is /store/b.wma, the copy is made in /store, and /music/a.wma remains a link to the updated file. For a plain /store/b.wma, m_original is the same string before and after.

Callers can notice that Path() now lies in the target's folder when they pass a link, so that folder must be writable for the copy to be made. If realpath fails, as it does for a dangling link, the path is returned as given, and Make() should then fail to open it as before. A test should replace through a link, then check that the link is still a link and that its target holds the new bytes. It should also check that a dangling link leaves IsReady() false.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -54,9 +55,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file a symbolic link finally leads to; any other path comes back as it is. Renaming
+// over the link itself would turn it into a regular file and leave its target unchanged.
+std::string ResolveLink(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
-ScratchCopy::ScratchCopy(const std::string& original) : m_original(original) {
+// Works on the target of a link, so the copy lies in the target's folder, not the link's.
+ScratchCopy::ScratchCopy(const std::string& original) : m_original(ResolveLink(original)) {
     m_ready = Make();
 }
 
